The merge list shows a file's position, name and length, but not where the file will lie in the finished recording, nor which folder it comes from. Two inputs with the same name in different folders look alike, and finding a file's start time means adding up the lengths above it by hand. Give each row a tooltip, through Qt's standard tooltip role, with the full path and, as far as the measured lengths allow, the file's start and end time in the merged file. The times must stay correct as lengths arrive and rows change.

The model answers a fixed set of roles in `data`, ending with `UrlRole`, and everything else falls through to `return {};`. `Qt::ToolTipRole` is one of the roles that fall through, so a view asking for a tooltip gets an invalid `QVariant`. The data for a useful tooltip is already in the model: each `AudioFileItem` holds its path in `url` and its length in `duration`, and the list order is the merge order.

The missing information is specific to this list. A file's start in the merged recording is the sum of the lengths of the rows before it. A delegate sees one row at a time, so it cannot easily work this out, whereas the model has the whole list. The full path belongs in the same tooltip, because the base name drops the folder and two different inputs can therefore read the same.

I use `Qt::ToolTipRole` and not a new entry in `Roles`. The enum is declared in the header and would have to grow there, while Qt already has a role with exactly this meaning. Item views built on widgets ask for it by themselves. For QML, the names that `roleNames` takes from `QAbstractListModel::roleNames()` already include "toolTip". No new name is needed, only a comment that says where it comes from. If the list is drawn by a QML delegate, that delegate probably still has to bind the name to a tooltip, which is to be checked separately.

The start time comes from a file-local function, `mergedStart`, which adds the lengths of all rows before a given row. It returns an empty `std::optional` as soon as one of those rows has no length yet. A partial sum would be easy to compute, but it would show a definite time that is too early. A running total can be partial without much harm, but a start time that looks exact and is wrong would mislead.

The end of a row is the start of whatever follows it, so I get it by calling `mergedStart` with `row + 1`. For the last row this argument equals the number of rows, which is safe because the loop only reads indices below it. Sharing the function also means that the end shown for one row and the start shown for the next come from the same additions in the same order. Both texts therefore always agree, even with fractional seconds.

That leaves three cases for the text. If the rows above and the row itself are measured, the tooltip gives both times. If only the rows above are measured, it gives the start alone, which is already certain. If a row above is still unmeasured, it shows just the path. The first row has nothing before it, so its start is always zero and is known at once. I format these times with `DurationFormatter::hms` directly, because `durationText` turns zero into "...", which would be wrong for a start of zero.

Take three files, `/a/intro.mp3`, `/a/talk.mp3` and `/b/intro.mp3`, with lengths of 185, 3725 and 60 seconds. Today `Qt::ToolTipRole` gives an invalid value for all three rows. With the change, the first row reads `/a/intro.mp3` and, on a second line, "0:00 to 3:05 in the merged file". The second row gives "3:05 to 1:05:10 in the merged file", since 185 and 3725 make 3910 seconds. The third gives "1:05:10 to 1:06:10 in the merged file", and its path tells it apart from the other `intro`.

Now suppose the second length has not arrived yet and is still 0. The first row keeps both of its times. The second row reads "Starts at 3:05 in the merged file", and the third shows only `/b/intro.mp3`. When the 3725 seconds arrive through `setDuration`, the tooltips of the second and third rows both change, although only the second item was modified.

This is why the signal in `setDuration` has to change as well. It currently reports `index(i)` alone with `DurationTextRole`, which would leave the tooltips of later rows stale in any view that caches them. I extend the range to the last row and add `Qt::ToolTipRole`. The length text of the later rows is then announced without having changed, which costs a view at most a needless read. The alternative is a second signal for the later rows, but `AudioMergeViewModel` forwards this signal as its own change, so a second one would make it announce each measured length twice.

The other changes to the list need no new signals. Moves and removals end with `refreshAll`, and as the comment at the top of the file says, this is there for values worked out on reading. An appended file comes after all existing rows, and a row's times depend only on the rows up to and including itself. The existing signal in `append`, which reports `CanMoveDownRole` for the row before, is therefore still sufficient. I state that in a comment, because a reader who has just seen the wider range in `setDuration` may wonder about it. The comment at the top also has to mention the tooltip times and the rows below a measured one.

The two sentences go through `tr` with placeholders, so that a translation can reorder the times. The helpers are free functions in an unnamed namespace, so they call `AudioFileListModel::tr`, which keeps the strings in the class's own translation context. The path goes through `QDir::toNativeSeparators`, because this text is meant for a person to read; `UrlRole` keeps returning the stored `url`, which callers use as a key.

A test should pin down the three cases of the text: both times, the start only, and the path only. It should include the first row, whose start of zero must not turn into "...". It should also check that the end of one row equals the start of the next, and that a move swaps the times accordingly. Finally, a signal spy on `dataChanged` should show that measuring a middle row emits one signal reaching down to the last row, with both the length and tooltip roles in it.

@@ -2,14 +2,62 @@
  * Holds the merge inputs in order and announces each change through Qt's model signals, so
  * attached views stay in step. Changes to the number or order of rows happen between the matching
  * begin and end calls. Position and move buttons are not stored but worked out from the row number
- * on reading, so moves and removals end with refreshAll. The file path is the key by which a
- * measured length later finds its row.
+ * on reading, so moves and removals end with refreshAll. The same goes for the times in a row's
+ * tooltip, which add up the lengths of the rows before it; a newly measured length therefore
+ * changes the tooltips of the rows below as well. The file path is the key by which a measured
+ * length later finds its row.
  */
 #include "presentation/merge/AudioFileListModel.h"
 
 #include "core/DurationFormatter.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Where a row starts in the merged file, in seconds: the lengths of all rows before it. Empty
+// until each of them is measured, since a partial sum would name a time that is too early.
+// The number of rows is a valid argument too and gives the end of the last row.
+std::optional<double> mergedStart(const QList<AudioFileItem>& items, int row)
+{
+    double start = 0;
+    for (int i = 0; i < row; ++i) {
+        if (!(items[i].duration > 0))
+            return std::nullopt;
+        start += items[i].duration;
+    }
+    return start;
+}
+
+// The row's start and end in the merged file, the start alone while the row itself is not
+// measured, or an empty text while a row before it is not.
+QString mergedSpanText(const QList<AudioFileItem>& items, int row)
+{
+    const std::optional<double> start = mergedStart(items, row);
+    if (!start)
+        return {};
+    // Not durationText, which shows 0 as unknown: the first row does start at 0.
+    const QString startText = DurationFormatter::hms(*start);
+    // A row ends where the next one starts.
+    const std::optional<double> end = mergedStart(items, row + 1);
+    if (!end)
+        return AudioFileListModel::tr("Starts at %1 in the merged file").arg(startText);
+    return AudioFileListModel::tr("%1 to %2 in the merged file").arg(startText, DurationFormatter::hms(*end));
+}
+
+// The full path, which tells files of the same name apart, and below it the place in the merged
+// file as far as it is known.
+QString toolTipText(const QList<AudioFileItem>& items, int row)
+{
+    const QString path = QDir::toNativeSeparators(items[row].url);
+    const QString span = mergedSpanText(items, row);
+    return span.isEmpty() ? path : path + QLatin1Char('\n') + span;
+}
+
+} // namespace
 
 bool AudioFileListModel::containsUrl(const QString& url) const
 {
@@ -23,7 +71,8 @@
     beginInsertRows(QModelIndex(), row, row);
     items_.append(item);
     endInsertRows();
-    // The row before it gains its down button.
+    // The row before it gains its down button. No earlier tooltip changes: a row's times depend
+    // only on the rows up to and including itself.
     if (row > 0)
         emit dataChanged(index(row - 1), index(row - 1), { CanMoveDownRole });
 }
@@ -62,7 +111,10 @@
         items_[i].source = source == url ? QString() : source;
         // AudioMergeViewModel forwards this signal as its own change, which updates the total
         // above the list.
-        emit dataChanged(index(i), index(i), { DurationTextRole });
+        // The rows below take their times in the merged file from this length, so the range
+        // reaches to the last row. It stays one signal, so that one length is one change there.
+        const int last = int(items_.size()) - 1;
+        emit dataChanged(index(i), index(last), { DurationTextRole, Qt::ToolTipRole });
         return true;
     }
     return false;
@@ -127,12 +179,14 @@
     case CanMoveUpRole: return index.row() > 0;
     case CanMoveDownRole: return index.row() < items_.size() - 1;
     case UrlRole: return item.url;
+    case Qt::ToolTipRole: return toolTipText(items_, index.row());
     }
     return {};
 }
 
 QHash<int, QByteArray> AudioFileListModel::roleNames() const
 {
+    // Qt's own names come first; among them is "toolTip" for Qt::ToolTipRole, which data answers.
     auto names = QAbstractListModel::roleNames();
     names.insert(PositionRole, "position");
     names.insert(BaseNameRole, "baseName");
